The window-layer tests clean up after themselves only when they pass. A check that fails midway can leave message, link or file-dialog hooks installed that refer to variables already gone, and leave the temporary program folder or the remembered dialog folder in force for later tests. A failed check while a real box or file dialog is open leaves that window open, so the run waits instead of reporting. One failure should stay one failure: later tests start clean, and inspected windows always get closed. Please also check the OK answer of an intercepted OK/Cancel box.

The slots of TestCommunQt run in order in one process and share several pieces of global state: the three interceptors, the folder remembered by the file dialogs, and the program folder. Today the class comment makes each test responsible for putting these back before it ends. The slots do so with plain statements near their end.

That convention does not hold when a check fails, because QVERIFY and QCOMPARE return from the slot at once. In boitesInterceptees, for instance, the hook captures the local list vus by reference, and intercepterMessages({}) comes after QVERIFY(demanderOuiNon(...)). If that check fails, the hook stays installed while vus no longer exists, and the next box sent without a new hook would append to a dead list. The slot on the help page has the same weakness with two hooks and the program folder.

boiteOkAnnuler shows that the danger is known: it stores the result in reponse, removes the hook, and only then checks. This works, but every test author has to remember the trick, and it makes the checks awkward to write. I prefer a mechanism that does not depend on how a slot ends.

QTest already offers one. A private slot named cleanup() runs after each test function, whether it passed or failed. I put all five resets there: the three interceptors, oublierDossierDialogues and definirDossierProgramme({}). The hand-written resets at the end of the slots then become redundant, and I remove them. Calling a reset that was not needed should be harmless, since an empty function or an empty path is what the tests already pass to restore the normal state.

The working folder is a special case, because the file-dialog test enters a QTemporaryDir. Restoring it in cleanup() would come after that directory is deleted, so the process would briefly stand in a folder that no longer exists. A small object, DossierCourant, remembers the former folder and returns to it in its destructor. It is declared after the temporary directories, so it is destroyed before them. The existing restoration before the comparisons is then no longer needed.

The second problem concerns windows that are really shown. The tests queue a lambda with QTimer::singleShot, then make a call that blocks in the window's event loop. Inside the lambda, QVERIFY(boite) only leaves the lambda. If the active modal window is of another type, nothing closes it, and the blocking call keeps waiting. The slot therefore never reaches its own checks.

A missing text label is worse. In boiteMontree, libelle comes from findChild and is used straight away for height(). If the label named qt_msgbox_label is not found, the present lines dereference a null pointer and the test program probably crashes. A QVERIFY(libelle) alone would only replace the crash with a box that stays open, so the check and the closing have to come together.

There is also a lifetime risk in the queued lambda itself. It has no context object and captures locals by reference. If the function under test returned without opening a window, the lambda would remain queued and run in a later event loop, after those locals are gone.

I handle these cases in one template, FenetreModale. It queues the inspection with a context object that it owns, so a pending inspection disappears with it. When the inspection runs, it takes the active modal QDialog and calls the test's function only if the window has the expected type. Afterwards it rejects the dialog if it is still visible. Its repondue() is true only when the right window was met and the test's own function closed it, so a forced closing is reported as a failure. I keep singleShot with a zero delay, so the inspection is still queued before the blocking call, as it is today.

Take the missing label as an example. With the new lines, QVERIFY(libelle) records the failure and returns from the function, and the box is still visible, so inspecter calls reject(). demanderOuiNon can then return, and QVERIFY(avertissement.repondue()) stops the slot if the check before it has not already done so. In the normal case, the click on No hides the box, restee is false, repondue() is true, and the existing checks run as before.

MessagesVus already has the right shape for message hooks, since it installs one in its constructor and removes it in its destructor. I extend it instead of writing more lambdas: it notes types and texts as well as titles, and takes the answer for a Question, Ok by default. Any other type still gets Ok. Because its lambda holds this, I also forbid copying, which turns the rule in its comment into something the compiler enforces. I keep its destructor even though cleanup() exists, because some slots need the hook removed before they end.

With that recorder, the intercepted part of boiteOkAnnuler can check both answers. Its comment says that OK and Cancel come back as given, yet only Cancel is tried. With Reponse::Annuler the result is false, as today. With Reponse::Ok it must be true, and I pass TypeMessage::Avertissement as the picture there, because the message header promises that the interceptor receives Question for every box with a choice, whatever its picture.

A few checks become sharper at little cost. boitesInterceptees compares both types and both texts, where only the second message is examined now, and then opens a real box once the recorder is gone. The long paragraph is measured to be wider than 800 pixels, so the wrapping check cannot pass on a short text. The help test expects exactly one message, sent for the missing page, and none for the two successful openings. The document test also checks that the second address opened has the mailto scheme, and dialoguesSuivants checks that its queue of replies is used up.

I leave the local hooks that record opened addresses and file dialogs where they are. Each serves its own slot, and cleanup() now covers their removal, so a recorder for each would add code without closing a further gap. The existing expectations on titles, folders and buttons also stay in place.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "core/chemins.h"
 #include "qt/aide.h"
@@ -31,27 +34,74 @@
 
 namespace {
 
-// Titles of the boxes sent while it lives.
+// The boxes sent while it lives: none is shown, each is noted and answered.
 struct MessagesVus {
-  QStringList titres;
+  QList<TypeMessage> types;
+  QStringList textes, titres;
   // The lambda holds `this`, so the object must stay where it was built for as long as it lives.
-  // The Ok it answers suits plain messages; demanderOuiNon would read it as "not Yes".
-  MessagesVus() {
-    intercepterMessages([this](TypeMessage, const QString&, const QString& titre) {
+  // `aUneQuestion` answers the boxes with a choice, and Ok all the others. Its default suits plain
+  // messages; demanderOuiNon would read it as "not Yes".
+  explicit MessagesVus(Reponse aUneQuestion = Reponse::Ok) {
+    intercepterMessages([this, aUneQuestion](TypeMessage type, const QString& texte, const QString& titre) {
+      types << type;
+      textes << texte;
       titres << titre;
-      return Reponse::Ok;
+      return type == TypeMessage::Question ? aUneQuestion : Reponse::Ok;
     });
   }
   // An empty function brings the real boxes back; otherwise the next message would call a lambda
   // whose object is gone.
   ~MessagesVus() { intercepterMessages({}); }
+  Q_DISABLE_COPY(MessagesVus)
 };
 
+// Makes `dossier` the working folder and goes back to the former one at the end of its scope.
+// Declared after the QTemporaryDir it enters, it leaves that folder before it is deleted.
+struct DossierCourant {
+  const QString precedent = QDir::currentPath();
+  explicit DossierCourant(const QString& dossier) { QDir::setCurrent(dossier); }
+  ~DossierCourant() { QDir::setCurrent(precedent); }
+  Q_DISABLE_COPY(DossierCourant)
+};
+
+// Hands the next modal window to `regarder`, which reads it and closes it. The call that shows the
+// window blocks, so this object is built just before that call and its inspection runs inside the
+// window's own event loop.
+template <class Fenetre>
+class FenetreModale {
+ public:
+  // The timer is tied to contexte_: if no window ever opens, the inspection still waiting goes away
+  // with this object instead of running later on variables that are gone.
+  explicit FenetreModale(std::function<void(Fenetre*)> regarder) : regarder_(std::move(regarder)) {
+    QTimer::singleShot(0, &contexte_, [this] { inspecter(); });
+  }
+
+  // True when a window of the type expected was met and `regarder` closed it itself.
+  bool repondue() const { return repondue_; }
+
+ private:
+  void inspecter() {
+    const QPointer<QDialog> ouverte = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* fenetre = qobject_cast<Fenetre*>(ouverte.data());
+    if (fenetre) regarder_(fenetre);
+    // A check that fails in `regarder` leaves it at once, and a window of another type never gets
+    // there: without this the blocking call would wait for ever.
+    const bool restee = ouverte && ouverte->isVisible();
+    if (restee) ouverte->reject();
+    repondue_ = fenetre && !restee;
+  }
+
+  std::function<void(Fenetre*)> regarder_;
+  bool repondue_ = false;
+  QObject contexte_;
+};
+
 }  // namespace
 
 // QTest runs the private slots in order within one process, so the interceptors, the remembered
-// dialog folder and the program folder outlive a slot. A test that sets one of them puts it back
-// before it ends, and a new test must do the same.
+// dialog folder and the program folder outlive a slot. cleanup() puts them back after each test,
+// passed or failed. A test that changes other state of the process must restore it from a
+// destructor, because a failed check leaves the slot at once.
 class TestCommunQt : public QObject {
   Q_OBJECT
 
@@ -61,6 +111,17 @@
   void initTestCase() {
     preparerApplication(*qobject_cast<QApplication*>(qApp), QStringLiteral("Essai"),
                         QStringLiteral("L'essai"));
+  }
+
+  // QTest calls this after each test, even one that a failed check cut short.
+  void cleanup() {
+    // The hooks often hold references to variables of the slot that has just ended.
+    intercepterMessages({});
+    intercepterOuvertures({});
+    intercepterDialoguesFichiers({});
+    // Both folders may be temporary ones, deleted with the slot that made them.
+    oublierDossierDialogues();
+    definirDossierProgramme({});
   }
 
   void demarrage() {
@@ -118,17 +179,15 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString texte;
     int hauteur = 0, interligne = 0, largeur = 0, largeurSyntaxe = 0;
-    // demanderOuiNon blocks until the box closes, so the inspection is queued beforehand and runs
-    // inside the box's own event loop. What it reads is copied out, because the box no longer
-    // exists once the call returns.
-    QTimer::singleShot(0, [&] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(boite);
+    // What the inspection reads is copied out, because the box no longer exists once
+    // demanderOuiNon returns.
+    FenetreModale<QMessageBox> avertissement([&](QMessageBox* boite) {
       icone = boite->icon();
       texte = boite->text();
       // The name Qt gives the text label of a message box; montrer looks it up the same way to
       // measure lines.
       const auto* libelle = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      QVERIFY(libelle);
       hauteur = libelle->height();
       largeur = libelle->width();
       interligne = libelle->fontMetrics().lineSpacing();
@@ -137,6 +196,7 @@
       boite->button(QMessageBox::No)->click();
     });
     QVERIFY(!demanderOuiNon(nullptr, question, QStringLiteral("Confirmation"), TypeMessage::Avertissement));
+    QVERIFY(avertissement.repondue());
     QCOMPARE(icone, QMessageBox::Warning);
     QVERIFY(texte.contains(QStringLiteral("PARAMÈTRES\u00A0?")));
     QVERIFY2(largeurSyntaxe > 500, "la ligne doit dépasser la largeur où Qt coupe d'ordinaire");
@@ -151,17 +211,20 @@
     // "mot0 " to "mot59 " make 350 characters, meant to go well beyond the 800 pixels that
     // largeurLigneEntiere never exceeds.
     for (int i = 0; i < 60; ++i) paragraphe += QStringLiteral("mot%1 ").arg(i);
-    QTimer::singleShot(0, [&] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(boite);
+    int largeurParagraphe = 0;
+    FenetreModale<QMessageBox> information([&](QMessageBox* boite) {
       icone = boite->icon();
       texte = boite->text();
       const auto* libelle = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      QVERIFY(libelle);
       hauteur = libelle->height();
       largeur = libelle->width();
+      largeurParagraphe = libelle->fontMetrics().horizontalAdvance(paragraphe.trimmed());
       boite->button(QMessageBox::Ok)->click();
     });
     informer(nullptr, QStringLiteral("Court.\n") + paragraphe.trimmed());
+    QVERIFY(information.repondue());
+    QVERIFY2(largeurParagraphe > 800, "le paragraphe doit être trop long pour tenir sur une ligne");
     QCOMPARE(icone, QMessageBox::Information);
     // Nothing changes here: "Court." fits but holds no space or hyphen to replace, and the long
     // line keeps its ordinary spaces, which is what lets it wrap.
@@ -188,9 +251,7 @@
     QStringList boutons;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     bool okParDefaut = false;
-    QTimer::singleShot(0, [&] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(boite);
+    FenetreModale<QMessageBox> annulee([&](QMessageBox* boite) {
       for (QAbstractButton* b : boite->buttons()) boutons << b->text();
       icone = boite->icon();
       okParDefaut = boite->defaultButton() == boite->button(QMessageBox::Ok);
@@ -200,47 +261,52 @@
     });
     QVERIFY(!demanderOkAnnuler(nullptr, QStringLiteral("Une seule solution."),
                                QStringLiteral("Solution unique"), TypeMessage::Information));
+    QVERIFY(annulee.repondue());
     // The order of the buttons depends on the desktop style, so they are sorted before comparing.
     boutons.sort();
     QCOMPARE(boutons, (QStringList{QStringLiteral("Annuler"), QStringLiteral("OK")}));
     QCOMPARE(icone, QMessageBox::Information);
     QVERIFY(okParDefaut);
 
-    QTimer::singleShot(0, [] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(boite);
+    FenetreModale<QMessageBox> validee([](QMessageBox* boite) {
       // Return presses the default button, so a true answer also shows that OK is the default.
       QTest::keyClick(boite, Qt::Key_Return);
     });
     QVERIFY(demanderOkAnnuler(nullptr, QStringLiteral("Une seule solution.")));
+    QVERIFY(validee.repondue());
 
     // Intercepted, it is a box with a choice: OK and Cancel come back as given.
-    intercepterMessages([](TypeMessage t, const QString&, const QString&) {
-      // The answer depends on the type received: Annuler comes back only if demanderOkAnnuler
-      // announces a Question. Any other type would get Ok and make the result true.
-      return t == TypeMessage::Question ? Reponse::Annuler : Reponse::Ok;
-    });
-    const bool reponse = demanderOkAnnuler(nullptr, QStringLiteral("Continuer ?"));
-    // Taken away before the check, because a failing QVERIFY leaves the slot at once.
-    intercepterMessages({});
-    QVERIFY(!reponse);
+    {
+      // Annuler comes back only if demanderOkAnnuler announces a Question. Any other type would get
+      // Ok and make the result true.
+      MessagesVus vus(Reponse::Annuler);
+      QVERIFY(!demanderOkAnnuler(nullptr, QStringLiteral("Continuer ?")));
+      QCOMPARE(vus.types, QList<TypeMessage>{TypeMessage::Question});
+    }
+    {
+      // The picture asked for changes nothing to the type announced.
+      MessagesVus vus(Reponse::Ok);
+      QVERIFY(demanderOkAnnuler(nullptr, QStringLiteral("Continuer ?"), {}, TypeMessage::Avertissement));
+      QCOMPARE(vus.types, QList<TypeMessage>{TypeMessage::Question});
+    }
   }
 
   void boitesInterceptees() {
-    QList<QPair<TypeMessage, QString>> vus;
-    intercepterMessages([&](TypeMessage t, const QString& texte, const QString&) {
-      vus.append({t, texte});
-      // Oui makes demanderOuiNon return true; informer ignores its answer.
-      return t == TypeMessage::Question ? Reponse::Oui : Reponse::Ok;
-    });
+    {
+      // Oui makes demanderOuiNon return true; informer, which asks nothing, gets Ok.
+      MessagesVus vus(Reponse::Oui);
+      informer(nullptr, QStringLiteral("bonjour"));
+      QVERIFY(demanderOuiNon(nullptr, QStringLiteral("Rejouer ?")));
+      QCOMPARE(vus.types, (QList<TypeMessage>{TypeMessage::Information, TypeMessage::Question}));
+      // The space before "?" is still an ordinary one: montrer calls the interceptor before it
+      // applies the French typography, so tests compare the caller's own text.
+      QCOMPARE(vus.textes, (QStringList{QStringLiteral("bonjour"), QStringLiteral("Rejouer ?")}));
+    }
+    // Once the recorder is gone, the next box is a real one again.
+    FenetreModale<QMessageBox> reelle(
+        [](QMessageBox* boite) { boite->button(QMessageBox::Ok)->click(); });
     informer(nullptr, QStringLiteral("bonjour"));
-    QVERIFY(demanderOuiNon(nullptr, QStringLiteral("Rejouer ?")));
-    intercepterMessages({});
-    QCOMPARE(vus.size(), 2);
-    QCOMPARE(vus[1].first, TypeMessage::Question);
-    // The space before "?" is still an ordinary one: montrer calls the interceptor before it
-    // applies the French typography, so tests compare the caller's own text.
-    QCOMPARE(vus[1].second, QStringLiteral("Rejouer ?"));
+    QVERIFY(reelle.repondue());
   }
 
   void ouvertureDeDocuments() {
@@ -261,11 +327,11 @@
     QVERIFY(!absent);
     QVERIFY(QString::fromStdString(absent.erreur()).contains(QStringLiteral("introuvable")));
     QVERIFY(!ouvrirDocument(QStringLiteral("javascript:alert(1)")));
-    intercepterOuvertures({});
     // The missing file and the refused scheme were turned down before the interceptor, which
     // leaves the report and the mail link.
     QCOMPARE(ouverts.size(), 2);
     QCOMPARE(ouverts[0].toLocalFile(), rapport);
+    QCOMPARE(ouverts[1].scheme(), QStringLiteral("mailto"));
   }
 
   // The dialog really shown: Qt's own, in French, opening in the write folder whatever the working
@@ -273,10 +339,9 @@
   // the next one opens.
   void dialogueFichierDansLeDossierEcriture() {
     QTemporaryDir ecriture, ailleurs;
-    const QString courant = QDir::currentPath();
     // The working folder is neither the write folder nor empty by chance: a dialog that started
     // there would be caught by the folder comparison below.
-    QDir::setCurrent(ailleurs.path());
+    const DossierCourant courant(ailleurs.path());
     QDir(ecriture.path()).mkdir(QStringLiteral("parties"));
     // The second name must stay out of the list: the filter becomes "*.zv?", where "?" stands for
     // one character and the name has to end there.
@@ -287,9 +352,7 @@
     QString dossier, libelle;
     QStringList listes;
     bool natif = true;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+    FenetreModale<QFileDialog> ouverture([&](QFileDialog* d) {
       dossier = d->directory().absolutePath();
       natif = !d->testOption(QFileDialog::DontUseNativeDialog);
       if (const auto* l = d->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) libelle = l->text();
@@ -312,6 +375,7 @@
                            {},
                            {}};
     QCOMPARE(choisirFichier(nullptr, demande), QString());
+    QVERIFY(ouverture.repondue());
     QCOMPARE(dossier, ecriture.path());
     QVERIFY(!natif);
     QCOMPARE(libelle.remove(QLatin1Char('&')), QStringLiteral("Nom de fichier :"));
@@ -319,9 +383,7 @@
     QCOMPARE(listes, QStringList({QStringLiteral("parties"), QStringLiteral("essai.zv²")}));
 
     const QString choisi = ecriture.filePath(QStringLiteral("parties/essai.sav"));
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+    FenetreModale<QFileDialog> enregistrement([&](QFileDialog* d) {
       dossier = d->directory().absolutePath();
       d->selectFile(choisi);
       // accept() is protected in QFileDialog, so it is called by name through the meta-object. The
@@ -331,16 +393,13 @@
     demande.mode = ModeFichier::Enregistrer;
     demande.filtre = QStringLiteral("Parties (*.sav)");
     const QString rendu = choisirFichier(nullptr, demande);
-    // Put back before the comparisons, so that a failure does not leave later tests in a temporary
-    // folder about to be deleted.
-    QDir::setCurrent(courant);
+    QVERIFY(enregistrement.repondue());
     QCOMPARE(dossier, ecriture.path());
     QCOMPARE(rendu, choisi);
     // The write folder is passed in, yet the folder of the file just chosen comes out: it takes
     // precedence while it exists.
     QCOMPARE(QString::fromStdString(dossierDepartDialogues(ecriture.path().toStdString()).string()),
              ecriture.filePath(QStringLiteral("parties")));
-    oublierDossierDialogues();
   }
 
   // Where each dialog of a run starts and what it offers.
@@ -387,8 +446,8 @@
     // The remembered path is still set, but is_directory fails on it, so dossierDepartDialogues
     // falls back to the write folder.
     choisirFichier(nullptr, ouvrir);
-    intercepterDialoguesFichiers({});
-    oublierDossierDialogues();
+    // Each queued reply went to a dialog.
+    QVERIFY(reponses.isEmpty());
     // One entry per call, in order: a save, two opens, a save, the save with a full path, and the
     // open after the removal.
     QCOMPARE(vus.size(), 6);
@@ -419,13 +478,10 @@
     QTemporaryDir d;
     // An empty folder stands for a program installed without its help pages.
     definirDossierProgramme(d.path().toStdString());
-    QString texte;
-    intercepterMessages([&](TypeMessage, const QString& t, const QString&) {
-      texte = t;
-      return Reponse::Ok;
-    });
+    MessagesVus messages;
     QVERIFY(!ouvrirAide(nullptr));
-    QVERIFY(texte.contains(QStringLiteral("aide n'est pas disponible")));
+    QCOMPARE(messages.textes.size(), 1);
+    QVERIFY(messages.textes[0].contains(QStringLiteral("aide n'est pas disponible")));
     QDir(d.path()).mkdir(QStringLiteral("html"));
     // The page can be empty: it only has to be there for the second attempt to succeed.
     QFile(d.filePath(QStringLiteral("html/index.html"))).open(QIODevice::WriteOnly);
@@ -441,10 +497,8 @@
     QVERIFY(ouvrirAide(nullptr, QStringLiteral("index.html"), QStringLiteral("contexte-3")));
     QCOMPARE(ouverte.fragment(), QStringLiteral("contexte-3"));
     QVERIFY(ouverte.path().endsWith(QStringLiteral("/html/index.html")));
-    intercepterOuvertures({});
-    intercepterMessages({});
-    // The temporary folder goes away with `d`, so it must not stay the program's folder.
-    definirDossierProgramme({});
+    // Only the missing page called for a box.
+    QCOMPARE(messages.textes.size(), 1);
   }
 
   void progression() {
